The tests for the positioning logger's link have no case for reading several messages with one request, although the module then sends one reply per message. Please cover a read of a whole three-message track, once with every reply arriving and once with the middle reply lost. Each sentence must end up at its own index, because a shifted message would silently corrupt a downloaded track.

The slot list of TestPoslogLink goes from receiveOnlyWithNothing and retries straight to the baud switch tests, and none of these names a block read. PoslogLink.h says that GPS_SndReadMemory leaves only the first reply in the receive buffer and that the others follow. PoslogRecord::placeBlockReply is declared to put each of those replies where its countdown says, also behind a lost one. A mistake in how these two parts work together would therefore probably go unnoticed by the tests of this class.

I add a data-driven slot, blockRead, next to retries, because both are about message reads. It asks for one track head, builds the record with PoslogRecord::fromHeader and calls clearMessages so that the lists have their size. Then it reads three messages from number 100. Replies after the first are fetched with an empty PoslogPacket, which the link documents as receiving without sending. I prefer this to handing hand-built replies to placeBlockReply: the countdown then comes from the simulator's answer to a real request, and the test does not have to assume whether it ends at 1 or at 0.

With no loss, the record should hold the three sentences of SimulatedTrack::make in order, and lastMissing should return -1. With message 101 lost, the reply for 102 arrives directly behind the one for 100. The expected list is then the first sentence, an empty entry and the third sentence, and lastMissing should return 1. Code that placed replies by order of arrival would put the sentence of 102 at index 1 and fail the comparison of the lists. Today the slot list has no row for either input.

The loop ends when placeBlockReply returns true, which it does for the last reply of the block. This is why the lost message is the middle one: if 102 were lost, that signal would never come. If the signal fails to come for any other reason, the next transaction runs into its limit and its QCOMPARE fails, so the loop cannot run forever. The byte and total limits for long exchanges are both 10000 ms here. No wait is supposed to run out in this test, and a retry on a loaded machine would bring a second set of replies and hide the lost one.

The test should pin down the full message list, the index from lastMissing, and that the simulator saw exactly one ReadMemory request. The request count matters because a repeated read could fill the gap and make the second row meaningless. I register the loss only after the head has been read, so that it concerns the message read alone. Only the test class changes, with the two new slots declared beside the existing ones.

@@ -93,6 +93,8 @@
     void receiveOnlyWithNothing();
     void retries_data();
     void retries();
+    void blockRead_data();
+    void blockRead();
     void baudSwitch();
     void baudSwitchWithLostAcknowledgement();
     void portRefusesTheSpeed();
@@ -529,6 +531,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulator->requestCount(PoslogLink::RecordingControl), 1, 5000);
 }
 
+// One message read brings a reply for each message. The first is in the receive buffer, the others
+// are received without sending, and each goes to the index its countdown gives.
+void TestPoslogLink::blockRead_data()
+{
+    QTest::addColumn<int>("lostMessage");
+    QTest::addColumn<int>("lastMissing");
+
+    QTest::newRow("every reply") << -1 << -1;
+    // Message 102 arrives right behind 100 and still belongs at index 2.
+    QTest::newRow("middle reply lost") << 101 << 1;
+}
+
+void TestPoslogLink::blockRead()
+{
+    QFETCH(int, lostMessage);
+    QFETCH(int, lastMissing);
+    // No wait is meant to run out: a repeated read would fill the gap.
+    constexpr int outOfReachMs = 10000;
+    ProtocolTiming timing = testTiming();
+    timing.loggerLongByteMs = outOfReachMs;
+    timing.loggerLongTotalMs = outOfReachMs;
+    link->setTiming(timing);
+    PoslogRecord record;
+    QCOMPARE(link->requestHeads(1), 0);
+    QVERIFY(PoslogRecord::fromHeader(link->received(), &record));
+    record.clearMessages();
+    QVector<QByteArray> expected = SimulatedTrack::make(100, 1, trackDate, QTime(10, 0), 3).sentences;
+    if (lostMessage >= 0) {
+        simulator->loseMessage(quint32(lostMessage));
+        expected[lastMissing].clear();
+    }
+    QCOMPARE(link->GPS_SndReadMemory(100, 3), 0);
+    while (!record.placeBlockReply(link->received(), 100, 3))
+        QCOMPARE(link->transaction(PoslogPacket(), outOfReachMs, outOfReachMs), int(PoslogLink::Ok));
+    QCOMPARE(record.messages, expected);
+    QCOMPARE(record.lastMissing(), lastMissing);
+    QCOMPARE(simulator->requestCount(PoslogLink::ReadMemory), 1);
+}
+
 void TestPoslogLink::baudSwitch()
 {
     QCOMPARE(PoslogLink::baudDivisor(38400), quint16(208));
